Setting several keys with WriteProfileStrings costs far more than it should. For each key, the whole text of the configuration file is split into lines, searched from the top and copied into a new string, although a call only ever sets keys of one section. A list saved as many keys repeats that work once per key. Saving a group of keys should split the file's text once and build the new text once, however many keys are set. The bytes written must stay exactly as they are today, including line ends, key spelling and the position of new entries.

WriteProfileStrings reads the file, copies its content into text, and then assigns the result of WithProfileString back to text for each entry. WithProfileString is a function from one complete text to another. Each call runs SplitLines over everything, lets FindKey search from line zero, and has ReplaceValue, InsertEntry or AppendSection build a complete new string. The cost is therefore the size of the file multiplied by the number of keys.

This matters because the function exists for groups of keys. The recent files list is saved through WriteProfileStrings with a set of entries for one section, so one save goes through the loop once per entry. The file is still replaced only once, at the final WriteFileReplacing call. The repeated part is purely the work in memory between the read and that call.

The cause is that nothing survives from one key to the next. FindKey returns a KeyPlace with the section's line, the key's line and lastLineOfSection, but these are indexes into a vector that WithProfileString discards on return. The next key belongs to the same section, yet the section has to be found again in freshly split lines. What is missing is a form of the text that can be changed and then searched again.

I replace KeyPlace with a ProfileText structure that lives for the whole call. It holds the split lines, the section's line, the section's last entry line and the entries that are new. SplitProfile fills it once and SetKey changes it once per entry. JoinLines then produces the text for WriteFileReplacing. The old helper names ReplaceValue, InsertEntry and AppendSection keep their roles, but they now change this structure instead of returning strings.

One alternative is to keep WithProfileString and hand it all entries, so that it sorts them into replacements and additions before building the result. That handles a key given twice badly, because today the second occurrence finds the line that the first one wrote and replaces its value. Applying the entries one after the other to a changeable structure keeps this order without a special case. A group with a=1 followed by a=2 still ends with the single line a=2.

Another choice is where new entries go. Inserting them into the lines vector would shift every later line for each new key, which brings back a cost per key that depends on the file's size. I collect them in added instead, and JoinLines emits them right after lastLineOfSection. That index stays valid because nothing is ever inserted before it. New entries keep their order, since each one goes to the end of added.

Ownership needs care, because RawLine holds string_view members. Untouched lines can keep pointing into content, which WriteProfileStrings keeps alive until the end of the call. Changed and new lines need storage of their own, and a vector of strings would move short strings when it grows and leave the views dangling. A std::deque keeps references to its elements valid on push at the end, so written is a deque, and the file needs the deque header.

The search keeps its rules. SplitProfile takes the first section whose name matches and stops at the next section line, so a repeated section further down is still left alone. It skips the byte order mark on line zero only, as FindKey does. FindKeyLine then looks at the lines after the section's line up to the last entry, followed by the added ones. The first matching key wins, and no line outside the section is classified again for later keys.

As an ordinary example, take a file with the two lines [Options] and Volume=5, both ending in CRLF, and a call that sets A to 1 and B to 2. The present code splits two lines and builds a three-line text, then splits those three lines and builds a four-line text. The new code splits the two lines once, puts A=1 and B=2 into added, and joins once. Both give Volume=5, A=1 and B=2 under the section, each ending in CRLF.

The line end deserves the same exactness. Today it is taken from the first line on every pass, with a plain line feed as the fallback, and a pass can change the first line when that line had no end. SetKey therefore still reads it from the first line for each key, rather than once for the whole call. Within one key it stays fixed, so the section header, the blank line before it and the entry all get the same end.

The awkward input is a file whose last byte is a lone carriage return. For the text [s] plus a carriage return, with a=1 and b=2 to set, the present first pass picks the line feed and writes it after the carriage return. On the second pass SplitLines sees CRLF on the first line, so a=1 ends in a line feed and b=2 in CRLF. CompleteLine reproduces this by moving the carriage return out of the text and into the line end, so the new code yields the same bytes.

A missing section also keeps its layout. AppendSection completes the last line if necessary, adds a blank line unless the last line is already blank, and then adds the header. It no longer adds the entry itself, because SetKey calls InsertEntry straight afterwards for both cases. The header is created only when a key is set, so an empty group of entries still passes the content through unchanged instead of leaving a bare section behind.

Nothing changes for callers. The signatures stay, an unreadable file still makes WriteProfileStrings return false before any text is built, and a failed replacement is still reported by the result of WriteFileReplacing. The second anonymous namespace in this part of the file is no longer useful once JoinLines stands between the helpers and SetKey, so the two become one.

Tests should compare whole file contents, because the promise is about bytes. Useful cases are a group that mixes existing and new keys, a group that names the same new key twice, a group for a missing section in a file without a final line end, and the lone carriage return described above. A good general check is that one call with several entries leaves the same bytes as separate WriteProfileString calls in the same order. That property holds for the present code and should hold for the new code too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -270,30 +271,49 @@
     return std::string();
 }
 
-// Where a key stands in the lines: the first section of that name, its last entry and
-// the key's own line.
-struct KeyPlace {
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastLineOfSection = 0;
+// The file's text while keys of one section are set in it: split into lines once, changed
+// line by line and joined once. Untouched lines stay views of the text that was split,
+// which must outlive this.
+struct ProfileText {
+    std::vector<RawLine> lines;
+    std::optional<size_t> sectionLine;  // the first section of the wanted name
+    size_t lastLineOfSection = 0;       // its last entry, or its own line when it has none
+    std::vector<RawLine> added;         // new entries, which follow lastLineOfSection
+    std::deque<std::string> written;    // texts of new and changed lines; a deque never moves them
 };
 
-KeyPlace FindKey(const std::vector<RawLine>& lines, std::string_view section, std::string_view key)
-{
-    KeyPlace place;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size() && !place.keyLine; ++i) {
-        const Line line = ClassifyLine(i == 0 ? SkipByteOrderMark(lines[i].text) : lines[i].text);
+ProfileText SplitProfile(std::string_view content, std::string_view section)
+{
+    ProfileText profile;
+    profile.lines = SplitLines(content);
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        const std::string_view text = profile.lines[i].text;
+        const Line line = ClassifyLine(i == 0 ? SkipByteOrderMark(text) : text);
         if (line.kind == Line::kSection) {
-            if (inSection) break;
-            inSection = !place.sectionLine && SameName(line.name, section);
-            if (inSection) place.sectionLine = place.lastLineOfSection = i;
-        } else if (line.kind == Line::kEntry && inSection) {
-            place.lastLineOfSection = i;
-            if (SameName(line.name, key)) place.keyLine = i;
-        }
-    }
-    return place;
+            if (profile.sectionLine) break;
+            if (SameName(line.name, section)) profile.sectionLine = profile.lastLineOfSection = i;
+        } else if (line.kind == Line::kEntry && profile.sectionLine) {
+            profile.lastLineOfSection = i;
+        }
+    }
+    return profile;
+}
+
+// The first line of the section that sets the key, or null.
+RawLine* FindKeyLine(ProfileText& profile, std::string_view key)
+{
+    if (!profile.sectionLine) return nullptr;
+    const auto setsKey = [key](const RawLine& raw) {
+        const Line line = ClassifyLine(raw.text);
+        return line.kind == Line::kEntry && SameName(line.name, key);
+    };
+    for (size_t i = *profile.sectionLine + 1; i <= profile.lastLineOfSection; ++i) {
+        if (setsKey(profile.lines[i])) return &profile.lines[i];
+    }
+    for (RawLine& line : profile.added) {
+        if (setsKey(line)) return &line;
+    }
+    return nullptr;
 }
 
 void AppendLine(std::string& out, const RawLine& line)
@@ -304,67 +324,68 @@
 
 // The key's line gets the new value; the key stays as the file spells it, up to and
 // including '='.
-std::string ReplaceValue(const std::vector<RawLine>& lines, size_t keyLine, std::string_view value)
+void ReplaceValue(ProfileText& profile, RawLine& keyLine, std::string_view value)
+{
+    const std::string_view kept = keyLine.text.substr(0, keyLine.text.find('=') + 1);
+    keyLine.text = profile.written.emplace_back(std::string(kept).append(value));
+}
+
+// Gives a last line without a line end one, so that another line can follow. A carriage
+// return that closed the file forms one line end with the line feed after it.
+void CompleteLine(RawLine& line, std::string_view lineEnd)
+{
+    if (!line.end.empty()) return;
+    line.end = lineEnd;
+    if (lineEnd == "\n" && line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.end = "\r\n";
+    }
+}
+
+// The new entry goes after the section's last entry.
+void InsertEntry(ProfileText& profile, std::string entry, std::string_view lineEnd)
+{
+    CompleteLine(profile.lines[profile.lastLineOfSection], lineEnd);
+    profile.added.push_back(RawLine{profile.written.emplace_back(std::move(entry)), lineEnd});
+}
+
+// A new section, still without entries, at the end of the file after one blank line.
+void AppendSection(ProfileText& profile, std::string_view section, std::string_view lineEnd)
+{
+    if (!profile.lines.empty()) {
+        CompleteLine(profile.lines.back(), lineEnd);
+        if (!Trim(profile.lines.back().text).empty()) profile.lines.push_back(RawLine{{}, lineEnd});
+    }
+    std::string& header = profile.written.emplace_back("[");
+    header.append(Trim(section)).append("]");
+    profile.lines.push_back(RawLine{header, lineEnd});
+    profile.sectionLine = profile.lastLineOfSection = profile.lines.size() - 1;
+}
+
+// The whole text again, the new entries in their place.
+std::string JoinLines(const ProfileText& profile)
 {
     std::string result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i != keyLine) {
-            AppendLine(result, lines[i]);
-            continue;
-        }
-        const std::string_view text = lines[i].text;
-        result.append(text.substr(0, text.find('=') + 1));
-        result.append(value);
-        result.append(lines[i].end);
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        AppendLine(result, profile.lines[i]);
+        if (i != profile.lastLineOfSection) continue;
+        for (const RawLine& line : profile.added) AppendLine(result, line);
     }
     return result;
 }
 
-// The new entry goes after the section's last entry.
-std::string InsertEntry(const std::vector<RawLine>& lines, size_t afterLine, const std::string& entry,
-                        std::string_view lineEnd)
-{
-    std::string result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        AppendLine(result, lines[i]);
-        if (i != afterLine) continue;
-        if (lines[i].end.empty()) result.append(lineEnd);
-        result.append(entry);
-        result.append(lineEnd);
-    }
-    return result;
-}
-
-// A new section with the entry at the end of the file, after one blank line.
-std::string AppendSection(std::string content, const std::vector<RawLine>& lines, std::string_view section,
-                          const std::string& entry, std::string_view lineEnd)
-{
-    if (!lines.empty()) {
-        if (lines.back().end.empty()) content.append(lineEnd);
-        if (!Trim(lines.back().text).empty()) content.append(lineEnd);
-    }
-    content.append("[").append(Trim(section)).append("]").append(lineEnd);
-    content.append(entry).append(lineEnd);
-    return content;
-}
-
-}  // namespace
-
-namespace {
-
-// The file's text with one key set.
-std::string WithProfileString(const std::string& content, std::string_view section, std::string_view key,
-                              std::string_view value)
-{
-    const std::vector<RawLine> lines = SplitLines(content);
+// Sets one key of the section that the text was split for.
+void SetKey(ProfileText& profile, std::string_view section, std::string_view key, std::string_view value)
+{
     std::string_view lineEnd = "\n";  // a new file gets the system's line ends, others keep theirs
-    if (!lines.empty() && !lines.front().end.empty()) lineEnd = lines.front().end;
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-
-    const KeyPlace place = FindKey(lines, section, key);
-    if (place.keyLine) return ReplaceValue(lines, *place.keyLine, value);
-    if (place.sectionLine) return InsertEntry(lines, place.lastLineOfSection, entry, lineEnd);
-    return AppendSection(content, lines, section, entry, lineEnd);
+    if (!profile.lines.empty() && !profile.lines.front().end.empty()) lineEnd = profile.lines.front().end;
+
+    if (RawLine* keyLine = FindKeyLine(profile, key)) {
+        ReplaceValue(profile, *keyLine, value);
+        return;
+    }
+    if (!profile.sectionLine) AppendSection(profile, section, lineEnd);
+    InsertEntry(profile, std::string(Trim(key)) + "=" + std::string(value), lineEnd);
 }
 
 }  // namespace
@@ -377,9 +398,9 @@
     }
     const std::optional<std::string> content = ReadForRewrite(path);
     if (!content) return false;
-    std::string text = *content;
-    for (const ProfileEntry& entry : entries) text = WithProfileString(text, section, entry.key, entry.value);
-    return WriteFileReplacing(path, text);
+    ProfileText profile = SplitProfile(*content, section);
+    for (const ProfileEntry& entry : entries) SetKey(profile, section, entry.key, entry.value);
+    return WriteFileReplacing(path, JoinLines(profile));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key, std::string_view value)
